A random event can be limited to one nation or one alliance, but its immediate effects ignore that limit. When such an event destroys units, changes organisation or changes resources, it strikes every unit or owned zone in its area, whoever the owner is. An event meant for one power therefore also hurts its neighbours and enemies.

Make these three effects respect the event's nation filter as well as its area, judging a unit or a zone by its owner. Events that name every nation must act as they do today, including their random draws.

A `TActiveEvent` says two things about its reach: where it acts, in `AreaKind` and the area fields, and whom it touches, in `NationFilter` with `FilterNation` or `FilterAlliance`. The three immediate effects ask only the first question. The destroy and organisation branches test `EventHitsUnit`, the resource branch tests `EventHitsZone`, and none of them looks at the filter. The header describes `ApplyModifier` as requiring the nation filter to hold, so one event probably means different things depending on whether its effect is immediate or a lasting modifier.

Take an event with `AreaKind` `eaEverywhere`, `NationFilter` `efNation`, nation A in `FilterNation`, effect `efOrganization` and `Factor` 0.8. A unit of A and a unit of B both stand at organisation 100. At present both units drop to about 80, because the area test returns true for each. With the filter respected, A's unit drops to about 80 and B's unit stays at 100.

The resource effect shows the same fault in the change record. With `Factor` 1.25, each zone that is hit gains 25. If zone 0 belongs to A with 10 resources and zone 1 belongs to B with 40, both change now, and the list should read `0#35.00#1#65.00#`. With the filter naming A, zone 1 keeps its 40 and the list is `0#35.00#`. The record format does not change. A zone that the filter excludes is simply absent, just as a zone outside the area is absent today, and if no zone is left, no record is written.

I could put the filter inside `EventHitsUnit` and `EventHitsZone`, but the header defines both as questions about the event's area, and the tests call them directly. Changing their meaning would make that header comment false. I could also call `TActiveEvent::Applies`, but it takes a unit kind and judges the kinds and the area as well. A zone's resources have no unit kind, and its view of the area may differ from the one used here. A separate filter test beside the area test is narrower, and it leaves `Kinds` with no influence on these effects, as now.

The filter test is a file-local function over the owner. `efEveryNation` always holds, even for a unit without an owner, so unfiltered events still touch what they touch today. `efNation` requires an owner and compares it with `FilterNation`. If `FilterNation` is null, it matches nobody, and the explicit owner check stops an ownerless unit from matching it. An unknown filter value matches nobody, which follows the `default` of the area switches.

The alliance filter needs the same membership rule that the two `eaAlliance` cases already spell out: the nation has an alliance name, the index is not negative, and `IndexOfAlliance` gives that index. Writing it a third time invites the copies to drift apart, so I move it into one small function and let both area cases use it. It takes the nation as a possibly null pointer. The unit case needs that check, and in the zone case it is harmless. Neither area result changes.

Random draws need care, because every draw of the rules comes from the engine's generator and a replayed game depends on their order. The filter comes before the loop over unit types, so a unit it excludes consumes no draws. With `efEveryNation` the same units reach the loop in the same order, so the draws match today's. An event that does carry a nation or alliance filter can draw fewer numbers than before, and that follows directly from hitting fewer units.

Tests should run each of the three effects with a nation filter and with an alliance filter, having an owner inside and an owner outside the filter in the same area. They should also pin down that a null `FilterNation` or a `FilterAlliance` of -1 touches nobody, that an ownerless unit is still hit under `efEveryNation`, and that an excluded unit causes no draw. I still have to check whether an existing test sets a filter and expects it to be ignored.

@@ -1,10 +1,31 @@
 // The immediate effects of a random event that has just fired: units destroyed, organisation
-// and resources, over the event's area. The other effects are modifiers that the rules apply
-// later (TActiveEvent::ApplyModifier).
+// and resources, over the event's area and for the nations its filter names. The other effects
+// are modifiers that the rules apply later (TActiveEvent::ApplyModifier).
 #include <cmath>
 
 #include "engine/RandomEventRules.h"
 #include "foundation/NumberText.h"
+
+namespace {
+
+// Whether Nation belongs to the alliance of that index among the engine's alliances. No nation
+// and a nation without an alliance belong to none; a negative index is no alliance.
+bool BelongsToAlliance(TBrenmoorEngine& Engine, const TNation* Nation, std::int32_t Alliance) {
+  return Nation && !Nation->GetAlliance().empty() && Alliance >= 0 && Engine.IndexOfAlliance(Nation->GetAlliance()) == Alliance;
+}
+
+// Whether the event's nation filter holds for Owner, the owner of a unit or a zone (may be
+// nullptr). A filter whose nation or alliance was not found holds for nobody.
+bool FilterHoldsFor(TBrenmoorEngine& Engine, const TActiveEvent& E, const TNation* Owner) {
+  switch (E.NationFilter) {
+    case efEveryNation: return true;
+    case efNation: return Owner && Owner == E.FilterNation;
+    case efAlliance: return BelongsToAlliance(Engine, Owner, E.FilterAlliance);
+    default: return false;
+  }
+}
+
+}  // namespace
 
 bool TRandomEventRules::EventHitsUnit(const TActiveEvent& E, const TUnit* Unit) const {
   if (!Unit) return false;
@@ -15,7 +36,7 @@
     case eaZone: return Zone && Zone == E.AreaZone;
     case eaOwnedBy: return Owner && Owner == E.AreaNation;
     case eaOriginallyOwnedBy: return Zone && E.AreaNation && Zone->GetOriginalOwner() == E.AreaNation;
-    case eaAlliance: return Owner && !Owner->GetAlliance().empty() && E.AreaAlliance >= 0 && FEngine.IndexOfAlliance(Owner->GetAlliance()) == E.AreaAlliance;
+    case eaAlliance: return BelongsToAlliance(FEngine, Owner, E.AreaAlliance);
     case eaRectangle: return Zone && E.Area.Contains(TPoint{Zone->GetCenterX(), Zone->GetCenterY()});
     default: return false;
   }
@@ -29,7 +50,7 @@
     case eaZone: return Zone == E.AreaZone;
     case eaOwnedBy: return Owner == E.AreaNation;
     case eaOriginallyOwnedBy: return E.AreaNation && Zone->GetOriginalOwner() == E.AreaNation;
-    case eaAlliance: return !Owner->GetAlliance().empty() && E.AreaAlliance >= 0 && FEngine.IndexOfAlliance(Owner->GetAlliance()) == E.AreaAlliance;
+    case eaAlliance: return BelongsToAlliance(FEngine, Owner, E.AreaAlliance);
     default: return false;  // A rectangle touches units only.
   }
 }
@@ -42,7 +63,8 @@
       const auto P = static_cast<std::int32_t>(std::trunc((static_cast<double>(E.Factor) - 1.0) * 100.0 + 1e-4));
       if (P <= 0) return;
       for (TUnit* Unit : FEngine.GetUnits()) {
-        if (!EventHitsUnit(E, Unit)) continue;
+        // A unit outside the area or the filter draws no random number.
+        if (!EventHitsUnit(E, Unit) || !FilterHoldsFor(FEngine, E, Unit->GetOwner())) continue;
         for (int T = 0; T < UnitTypeCount; ++T) {
           const int Undamaged = Unit->GetCount(T) - Unit->GetDamaged(T);
           for (int K = 0; K < Undamaged; ++K)
@@ -53,13 +75,14 @@
     }
     case efOrganization:
       for (TUnit* Unit : FEngine.GetUnits())
-        if (EventHitsUnit(E, Unit)) Unit->SetOrganization(static_cast<float>(Unit->GetOrganization() * static_cast<double>(E.Factor)));
+        if (EventHitsUnit(E, Unit) && FilterHoldsFor(FEngine, E, Unit->GetOwner()))
+          Unit->SetOrganization(static_cast<float>(Unit->GetOrganization() * static_cast<double>(E.Factor)));
       return;
     case efResources: {
       std::string List;
       for (int I = 0; I < FEngine.GetZoneCount(); ++I) {
         TBrenmoorZone* Zone = FEngine.GetZone(I);
-        if (!EventHitsZone(E, Zone)) continue;
+        if (!EventHitsZone(E, Zone) || !FilterHoldsFor(FEngine, E, Zone->GetOwner())) continue;
         // The zone keeps exactly the value the record carries, so every machine holds the same.
         const std::string Text = FormatTwoDecimals(Zone->GetResources() + (static_cast<double>(E.Factor) - 1.0) * 100.0);
         List += IntToStr(I) + "#" + Text + "#";
